The three-day data folder test runs only in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a game that stored UTC dates, chose the weekend by the UTC day or dropped the offset from a reminder could still pass. We want the same checks to run also far behind UTC, far ahead of it and at an offset that is not a whole number of hours, whatever the machine's setting. Keep the existing case as it is. Where the clock cannot be moved, the extra cases should report themselves as skipped.

The header comment says that the run reads the real clock, that the history is the weekend one on a Saturday or a Sunday, and that its dates are the local time of the run. Much of what this test protects is therefore a statement about local time. The single case ThreeDaysLeaveAnalyticsSessionsAndReminders takes the zone as it finds it, and nothing at its start selects one.

That matters most on a machine set to UTC, which is common for build machines. There the local wall clock and the UTC wall clock are identical, so a mistake that confuses the two has no visible effect. LocalDateTime also writes a zero offset as "Z", so a reminder time that always ended in "Z" would look right on such a machine. The checks are sound, but the conditions under which they run may be too easy.

Take a run at 15:00:00 UTC on Friday 8 March 2024. With the machine in UTC, the local clock reads 2024-03-08T15:00:00Z, a Friday, and the weekday history is right by both local time and UTC. In a zone fourteen hours ahead, the same instant reads 2024-03-09T05:00:00+14:00, a Saturday, so the weekend history is the right one. A game that chose the history by the UTC day would pass the first run and should fail the second.

I want the extra cases to apply exactly the checks that exist now, not a reduced copy. The simplest way is to turn the present test body into a plain void function, CheckThreeDays, and let the existing test call it under its existing name. The fatal assertions still work there, because googletest allows them in functions that return void. A fatal failure then leaves the function rather than the test, but no test does anything after the call, so the outcome is the same.

A parameterized suite would also work, but it changes the full test names by adding a prefix, and a suite name cannot be shared between plain and parameterized tests. Any filter that selects DataFolderRunTest by name could then miss cases. Separate plain tests in the same suite avoid that, and each reports its own result.

The zone has to reach two processes: the test, which reads the clock around the run, and the game, which RunGame starts through a pipe. Setting TZ in the test's own environment covers both, since the child inherits it. Putting TZ in the command text alone would move only the game and leave the two sides in different zones. The test process also needs tzset after the change, so that its C library picks up the new value. A small class, ScopedZone, does this in its constructor and restores the earlier state in its destructor. It has to distinguish an unset TZ from a set one, so it keeps the old value in a std::optional and calls unsetenv when there was none. This restoration also happens when a fatal assertion or a skip returns early.

For the zones I use POSIX TZ texts with fixed offsets, because they need no time zone database and have no summer time rule. Their sign is reversed, so "<+14>-14" means UTC+14:00 and "<-12>12" means UTC-12:00. These two are a useful pair: before noon UTC, the zone at -12:00 is still on the previous day, and from 10:00 UTC the zone at +14:00 is already on the next day. At any moment, then, at least one of them has a calendar date other than the UTC date. The third, "<+0530>-5:30", catches offsets that are treated as whole hours.

SystemClock is documented as reading the system's time zone, but whether it honours TZ on every platform still has to be checked. If it did not, the extra cases would repeat the ordinary run and pass without testing anything new. I therefore compare the offset from Now() with the expected number of minutes and skip with a message when they differ. A hard failure would blame the game for a limit of the platform, while a skip stays visible in the results.

The data folder name is built from the process id, so cases in one process share a path. That is safe, because the body removes the folder before its run starts and the cases run one after another. I also add the TZ text as a trace, so that a failure shows the zone in which it happened.

The cost is up to three more runs of the game, so a time limit that covers the whole test program may need a look. The existing case keeps its name, its zone and its checks. The header comment should mention the additional zones, since it is where a reader learns how this test depends on the clock.

@@ -6,14 +6,19 @@
 // history is the weekend one on a Saturday or a Sunday, and its dates are the local time of the run.
 // The test reads the local clock just before and just after the run and accepts what is right for
 // any moment in between (a run may cross midnight, or a daylight-saving change).
+//
+// On a machine set to UTC, local time and UTC cannot be told apart. So the same checks run again in
+// zones at fixed offsets from UTC, set through TZ for both this process and the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +46,30 @@
     return out;
 }
 
+// Sets the time zone of this process, and of the game it starts, until the end of the scope.
+class ScopedZone {
+public:
+    // `posixZone` is a POSIX TZ text, which needs no time zone database. Its offset is UTC minus
+    // local: "<+14>-14" is UTC+14:00.
+    explicit ScopedZone(const char* posixZone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", posixZone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_; // nullopt when TZ was not set
+};
+
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
@@ -70,7 +99,9 @@
     return false;
 }
 
-TEST(DataFolderRunTest, ThreeDaysLeaveAnalyticsSessionsAndReminders) {
+// Plays three days on a fresh data folder and checks what they leave there, in the time zone that is
+// set when it is called.
+void CheckThreeDays() {
     fs::path data = fs::temp_directory_path() / ("tollvane-data-" + std::to_string(::getpid()));
     fs::remove_all(data);
     int code = -1;
@@ -148,4 +179,30 @@
     fs::remove_all(data);
 }
 
+// The same checks in a zone at a fixed offset from UTC; skipped where the clock does not follow TZ.
+void CheckThreeDaysIn(const char* posixZone, int utcOffsetMinutes) {
+    const ScopedZone zone(posixZone);
+    SCOPED_TRACE(std::string("TZ=") + posixZone);
+    if (engine::SystemClock().Now().utcOffsetMinutes != utcOffsetMinutes)
+        GTEST_SKIP() << "the system clock does not follow TZ=" << posixZone;
+    CheckThreeDays();
+}
+
+TEST(DataFolderRunTest, ThreeDaysLeaveAnalyticsSessionsAndReminders) {
+    CheckThreeDays();
+}
+
+// At any moment at least one of the next two zones is on another calendar day than UTC.
+TEST(DataFolderRunTest, ThreeDaysFarBehindUtc) {
+    CheckThreeDaysIn("<-12>12", -12 * 60);
+}
+
+TEST(DataFolderRunTest, ThreeDaysFarAheadOfUtc) {
+    CheckThreeDaysIn("<+14>-14", 14 * 60);
+}
+
+TEST(DataFolderRunTest, ThreeDaysAtAHalfHourOffset) {
+    CheckThreeDaysIn("<+0530>-5:30", 5 * 60 + 30);
+}
+
 } // namespace
